The failing-read steps in `TimeSetFalseForces248` prove less than their comments say. The step with the failing time-set read expects the same values that a successful read would give, and the step with the failing PLL read would also pass if the update never asked for PLL data. Please make both steps show that the read was really attempted and that its failure left the stored data alone. The test should also show that the clock follows the hardware again once each read recovers. Otherwise a regression in this error handling could go unnoticed.

The end of `TimeSetFalseForces248` covers two failures of the hardware commands, and I want each step to depend on the failure it describes. At present neither really does. The time-set step sets `timeSetFails` and expects 160, 160 and `HO_OUT`. The PLL step sets `pllFails` and expects the same three values again. Nothing in either step checks that a command reached the scripted handler.

The time-set step is the weaker one. Just before it, the test sets `script.timeSet = 1` and sees 6, 7 and `LOCKED`. With `timeSet` still 1, a holdover update in category 3 advertises 160 when the time-set read succeeds, because a time that is set gives no reason to force 248. It also advertises 160 when the read fails, or when the update skips the read. Three different behaviours therefore satisfy the same expectation. The fix is to change the script's answer to 0 while the read is failing. A read that went through would then give 248, as the start of this test already shows for a locked clock, while the failed read must still leave 160.

The PLL step uses a better input, because the scripted data describe a locked PLL. If the read succeeded, the result would be 6, 7 and `LOCKED` instead of 160, 160 and `HO_OUT`. It still cannot tell a failed read from one that was never made, since both leave the earlier result in place. It also says that nothing changes, but it looks only at the class, the fallback, the state and the class descriptor, not at the stored PLL data or the time-set value.

To prove that a read was attempted I need a count. The script already has `pllAsked`, so I add a matching `timeSetAsked`, incremented before the handler looks at `timeSetFails`, so that failed requests count too. Comparing the raw counters from the test body would be unreliable, because the clock has its own task, which probably runs the same update now and then. The engine calls the hardware commands with the clock mutex held, so I take the difference inside `update()`, between taking and giving the mutex. The numbers then belong to that one update.

I check only that the difference is above zero. An exact count of one would tie the test to how often the update asks, and these steps are not about that. Both differences are set to zero before the mutex is taken, so if taking it fails, the counts from an earlier update cannot satisfy the check.

For the stored data, I copy `data->pll` before the failing PLL read and compare it afterwards with `memcmp`. The record consists only of `uint32_t` members, so there is no padding to upset the comparison. A copy is better than writing out the expected fields, because the claim is that nothing changes, whatever was stored. The time-set value is checked as `KVT_TRUE` before the failures and after each of them. The time-set read stays failing during the PLL step, as it does today.

I then let the reads recover one at a time. When the PLL answers again and the time-set read still fails, the locked data must give 6, 7 and `LOCKED`, and the time-set value must still be `KVT_TRUE`. This confirms that the failure alone was holding back the locked result. When the time-set read answers too, its 0 arrives, so the advertised class becomes 248 while the fallback stays 7, and the time-set value becomes `KVT_FALSE`. I use the locked state here because the test already establishes that result for an answer of 0.

The order of the assignments matters because of the clock's own task. `timeSetFails` is set before `timeSet` becomes 0, and `pllFails` before the locked data go into the script, so an update running in between cannot pick up an answer that is meant to be withheld. The existing expectations all stay, and the change is confined to the test code.

@@ -24,7 +24,9 @@
     uint32_t timeSet = 1;
     bool pllFails = false;
     bool timeSetFails = false;
+    /* How often each command was asked, whether it then failed or not. */
     std::atomic<uint32_t> pllAsked{0};
+    std::atomic<uint32_t> timeSetAsked{0};
 };
 HwScript script;
 
@@ -38,6 +40,7 @@
         static_cast<kvt_PtpHwCmdPllPerfS *>(data)->perf = script.pll;
         return KVT_OK;
     case KVT_PTP_HW_CMD_TIMESET_STATUS_GET:
+        script.timeSetAsked++;
         if (script.timeSetFails)
             return KVT_ERROR;
         static_cast<kvt_PtpHwCmdTimeSetStatusS *>(data)->status = script.timeSet;
@@ -107,10 +110,19 @@
         kvt_PtpUmtTelecomOpsSet(nullptr);
         kvt_PtpG8275ClassTableEquipmentSet(8);
     }
+    /* The hardware reads the last update() made. The commands run with the
+     * clock mutex held, so counting under it leaves out the clock's own task. */
+    uint32_t pllReads_ = 0;
+    uint32_t timeSetReads_ = 0;
     void update()
     {
+        pllReads_ = timeSetReads_ = 0;
         ASSERT_EQ(KVT_OK, kvt_PtpClockMutexTake(clock));
+        const uint32_t pllBefore = script.pllAsked;
+        const uint32_t timeSetBefore = script.timeSetAsked;
         EXPECT_EQ(KVT_OK, kvt_PtpG8275ClockDataUpdate(clock));
+        pllReads_ = script.pllAsked - pllBefore;
+        timeSetReads_ = script.timeSetAsked - timeSetBefore;
         kvt_PtpClockMutexGive(clock, KVT_OK);
     }
     void run(const std::vector<Step> &steps)
@@ -289,12 +301,30 @@
     EXPECT_EQ(KVT_FALSE, kvt_PtpG8275Data(clock)->timeSet);
     script.timeSet = 1;
     run({{pll(1, 6, 0, 1, 0), 6, 7, LOCKED}});
-    /* A failing time-set read ends the update after the class. */
+    const kvt_PtpG8275ClockDataS *data = kvt_PtpG8275Data(clock);
+    EXPECT_EQ(KVT_TRUE, data->timeSet);
+    /* A failing time-set read ends the update after the class: the answer 0
+     * held back neither forces 248 nor replaces the value read before. */
     script.timeSetFails = true;
+    script.timeSet = 0;
     run({{pll(1, 2, 0, 3, 0), 160, 160, HO_OUT}});
+    EXPECT_LT(0u, timeSetReads_);
+    EXPECT_EQ(KVT_TRUE, data->timeSet);
     /* A failing PLL read changes nothing. */
     script.pllFails = true;
+    const kvt_PtpPllPerfDataS kept = data->pll;
     run({{pll(1, 6, 0, 1, 0), 160, 160, HO_OUT}});
+    EXPECT_LT(0u, pllReads_);
+    EXPECT_EQ(0, memcmp(&kept, &data->pll, sizeof kept));
+    EXPECT_EQ(KVT_TRUE, data->timeSet);
+    /* The PLL answers again: locked, the time-set value still the old one. */
+    script.pllFails = false;
+    run({{pll(1, 6, 0, 1, 0), 6, 7, LOCKED}});
+    EXPECT_EQ(KVT_TRUE, data->timeSet);
+    /* The time-set read answers again: its 0 forces 248. */
+    script.timeSetFails = false;
+    run({{pll(1, 6, 0, 1, 0), 248, 7, LOCKED}});
+    EXPECT_EQ(KVT_FALSE, data->timeSet);
 }
 
 TEST_F(G8275Class, SlaveWithoutHoldoverAdvertises255)
